Very slow ions get no charge states from the Schiwietz formula. Just above the energy at which an ion counts as at rest, for example xenon at 1e-7 MeV/u behind solid nitrogen, the fractions all come out 0 and so does the mean charge. Such an ion should be entirely at charge 1, with fractions summing to 1 and a returned mean of 1. Results for faster ions must stay as they are.

SchiwietzChargeStates takes the fitted mean charge `qm`, derives `sigma` from it and passes both to SetGaussianFractions, which fills only the states from charge 1 to charge Z, because the neutral atom has no entry. For a slow ion `qm` falls far below 1. `sigma` falls with it, roughly as the square root of `qm`, because SchiwietzWidthFactor(qm, Z) grows as `qm` goes to 0. The distance from `qm` to charge 1, counted in widths, therefore grows without limit. At about 38 widths the exponential underflows in double precision, so even the nearest state is 0. SetGaussianFractions then leaves the whole buffer at 0, and the mean taken from it is 0 too.

Take Z = 54 behind solid Zt = 7 at 1e-7 MeV/u. The fit gives `qm` of about 1.1e-4 and `sigma` of about 0.011, so charge 1 lies about 92 widths away. Today every fraction is 0 and the function returns 0. With the change, all ions are at charge 1 and the function returns 1. At 1e-5 MeV/u `qm` is about 0.012 and `sigma` about 0.11, which puts charge 1 about 9 widths away, so the Gaussian still serves that case as before.

I decide from the distance in widths, before the Gaussian is filled, and set the limit at 30. At that distance charge 1 still has a value near exp(-450), which a double holds easily. Charge 2 is at least twice as far from a mean that is not negative, so it is beyond 60 widths and has already underflowed to 0. The normalised Gaussian is therefore charge 1 alone at the limit, and the handover makes no step. Testing for an empty buffer afterwards would also catch the zeros, but it would first let subnormal values through normalisation. Raising the 1e-10 energy limit would not work well either, since the energy where the underflow begins depends on Z, Zt and whether the target is solid.

The mean can also become tiny at the other end. For light ions behind heavy targets the scaled velocity turns down at high speed, and `beyondItsData` marks that case. Charge 1 would be the wrong answer for a fast helium ion, and it would displace what the balance of capture and loss supplies later. The new condition therefore requires `beyondItsData` to be false, which is why I keep the whole FittedMean instead of only its charge. On the slow side the early return skips the capture and loss steps safely, because their weights are 0 at such energies.

The branch for an ion at rest also sets charge 1 but returns 0.0. I leave that alone, since callers probably rely on it. A test should pin the 1e-7 MeV/u case for a solid target: a fraction of 1 at n = Z - 1, a sum of 1 and a mean of 1. A second check at 1e-5 MeV/u should give the same fractions from the Gaussian, which shows that the handover is continuous.

@@ -17,6 +17,19 @@
 };
 constexpr SchiwietzCoefficients kSolid{0.0, -0.019, 1.68, 1.8};
 constexpr SchiwietzCoefficients kGas{0.03, -0.017, 1.0, 0.4};
+
+// Distance of charge 1 above the mean, in widths of the Gaussian, from which a slow ion is at
+// charge 1 alone. Charge 2 is then beyond 60 widths and underflows to 0, while charge 1 (about
+// exp(-450)) is still a normal number: the normalised Gaussian hands over without a step.
+// From about 38 widths charge 1 underflows as well and the Gaussian would leave no ions at all.
+constexpr double kWidthsToChargeOne = 30.0;
+
+// Whether the ion is so slow that charge 1, the lowest state with an entry, holds all ions.
+// Not so past the peak of the fit, where the mean of a fast light ion falls towards 0 too: its
+// fractions come from the balance of capture and loss.
+bool IsAtChargeOneAlone(const FittedMean& mean, double sigma) {
+  return !mean.beyondItsData && 1.0 - mean.charge > kWidthsToChargeOne * sigma;
+}
 
 }  // namespace
 
@@ -50,10 +63,16 @@
     SetChargeOneFractions(fractions, Z);
     return 0.0;
   }
-  const double qm = SchiwietzMeanCharge(Z, E, Zt, solid).charge;
+  const FittedMean mean = SchiwietzMeanCharge(Z, E, Zt, solid);
+  const double qm = mean.charge;
   const double w = std::pow(Z, -0.27) * std::pow(Zt, 0.035 - 0.0009 * Z) * SchiwietzWidthFactor(qm, Z) *
                    SchiwietzWidthFactor(Z - qm, Z);
   const double sigma = qm == Z ? 0.1 : 0.7 / w;
+  if (IsAtChargeOneAlone(mean, sigma)) {
+    // Far below the energies where capture and loss take part.
+    SetChargeOneFractions(fractions, Z);
+    return MeanChargeOfFractions(fractions, Z);
+  }
   SetGaussianFractions(fractions, Z, qm, sigma);
   WithCaptureLossTail(fractions, Z, E, Zt, qm, TailBound::kBalanceOnly);
   const double rangeEnd = ChargeStateFormulaEnergyRange(kChargeFormulaSchiwietz).highest;
